Two keyboard cases of the disk map tests press Tab until a band has the focus. If Tab ever stops reaching the bands, for example after a change of focus order, these cases never finish, so the run hangs instead of naming what broke. After the next Tab, both cases also assume that the focused widget is a band, and they read its name without checking. Both situations should end as an ordinary failure of the case concerned, with a message when Tab reaches no band. What the cases check today must stay checked.

Two cases walk the focus to a band with a `while` loop whose condition ends it only when `qobject_cast<NodeBand*>(QApplication::focusWidget())` succeeds. The first case asserts after each Tab that the focus is still in the router or the sidebar. The second has no check inside its loop at all. Neither loop counts its presses, so the loops rely on the very behaviour that the cases are meant to verify.

The assertion in the first loop looks like a safeguard, but it does not end a fruitless walk. Tab goes round the widgets of the window, and a round that passes through the sidebar and the header's buttons and comes back satisfies the assertion at every step. Suppose `NodeBand` loses its Tab focus: today the focus circles among the other widgets, the condition stays true for good, and the case never returns. A hang is the worst form of failure here, because the cases after it do not run and nothing says which expectation broke.

The second weakness comes one Tab later. Both cases evaluate `static_cast<NodeBand*>(QApplication::focusWidget())->text()` and compare the result with "Crowded". The cast is correct only when a band really has the focus. If that Tab lands on the sidebar, the cast treats a `SidebarView` as a button and the call is undefined behaviour. If no widget has the focus, the call goes through a null pointer. Either way the assertion that should report the wrong focus may crash the program before it can compare anything.

The walk needs a limit, and I prefer one taken from the window to an arbitrary number. One round of Tab should visit a widget at most once, so the count of `QWidget` children of the window is a safe upper bound, and it grows with the window if more controls appear. A fixed limit such as 20 would be shorter, but it would break as soon as somebody adds focusable controls before the map. A timeout would depend on the speed of the machine and would still give a vague message.

Both cases need the same limit, so it belongs in the fixture as `tabToABand`. The two loops differ in how they press Tab, though: one sends the key to the focused widget and checks where the focus went, the other sends it to the window. I don't want to unify that, because the two routes may pass through different widgets' key handling. The helper therefore takes the press as a callable, and each case keeps its own. `std::function` needs `<functional>`, which I include directly.

A fatal assertion inside a lambda returns only from the lambda, so the containment check of the first case could no longer stop the test by itself. The helper handles this by looking at `HasFatalFailure()` before each further step and returning null once it is set. The case then asserts the returned pointer and stops there, as it does now. If a band already has the focus, the helper returns it without pressing Tab, exactly as the loops do.

Take a window with 150 child widgets and bands that refuse the focus. The present loops press Tab without end. With the limit, the helper presses 150 times, finds no band, returns null, and the case fails with "Tab reaches no band". Now take a second Tab that lands on the sidebar: today its memory is read as a button's, whereas `focusedBandName()` gives an empty string, and the comparison with "Crowded" fails cleanly. With the map working properly, the name is "Crowded" and the case goes on to press Space or Return.

In the ring case, the band that the walk returns is the focused widget, so comparing it with `bandsShown().front()` pins the same fact as the present comparison of `QApplication::focusWidget()` with `first`. The ring geometry is still measured on that same band. No expectation about the program changes, so I see no need for a case of its own for the helper: the two walks exercise its successful path, and its failing path exists only to report a broken focus order.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "app/controls/accessibility.h"
@@ -111,6 +112,24 @@
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
         return window;
+    }
+
+    // The band with the focus; null when something else, or nothing, has it.
+    NodeBand* focusedBand() { return qobject_cast<NodeBand*>(QApplication::focusWidget()); }
+    // Its name; empty without one.
+    QString focusedBandName() {
+        NodeBand* band = focusedBand();
+        return band ? band->text() : QString();
+    }
+    // Presses Tab (by calling tab) until a band has the focus, and gives that
+    // band. Null when a press failed an assertion, or when as many presses as
+    // the window has widgets, more than one round of them, reached no band.
+    NodeBand* tabToABand(const ContentView& window, const std::function<void()>& tab) {
+        for (auto left = window.findChildren<QWidget*>().size(); !HasFatalFailure(); --left) {
+            if (focusedBand() || left == 0) return focusedBand();
+            tab();
+        }
+        return nullptr;
     }
 
     ScreenCatalog catalog = Screens::catalog();
@@ -286,14 +305,15 @@
     // By the keyboard: Space on a band opens it and its first band has the
     // focus, ringed; a file's level has none, so the crumb back up takes it;
     // Space there cuts the path and the crumb in its place keeps it.
-    while (!qobject_cast<NodeBand*>(QApplication::focusWidget())) {
+    NodeBand* reached = tabToABand(window, [&] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(window.router()->isAncestorOf(QApplication::focusWidget()) ||
                     window.sidebar()->isAncestorOf(QApplication::focusWidget()) ||
                     window.sidebar() == QApplication::focusWidget());
-    }
+    });
+    ASSERT_TRUE(reached) << "Tab reaches no band";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the second band, Crowded
-    ASSERT_EQ(static_cast<NodeBand*>(QApplication::focusWidget())->text(), "Crowded");
+    ASSERT_EQ(focusedBandName(), "Crowded");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_EQ(shown("crumb").size(), 2u);
     EXPECT_EQ(QApplication::focusWidget(), shown("NodeBand").front());
@@ -328,9 +348,9 @@
     ASSERT_EQ(bandsShown().size(), 2u);
     // Tab to the first band: its ring lies whole inside the window's ring
     // overlay, not cut by the scrolled area's top edge.
-    while (!qobject_cast<NodeBand*>(QApplication::focusWidget())) QTest::keyClick(&window, Qt::Key_Tab);
-    NodeBand* first = bandsShown().front();
-    ASSERT_EQ(QApplication::focusWidget(), first);
+    NodeBand* first = tabToABand(window, [&] { QTest::keyClick(&window, Qt::Key_Tab); });
+    ASSERT_TRUE(first) << "Tab reaches no band";
+    ASSERT_EQ(first, bandsShown().front());
     QWidget* ring = FocusRing::overlayOf(&window);
     ASSERT_TRUE(ring);
     const double outset = FocusRing::kGap + FocusRing::kWidth;
@@ -341,7 +361,7 @@
 
     // Return opens the band (Crowded, the second), as Space does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(static_cast<NodeBand*>(QApplication::focusWidget())->text(), "Crowded");
+    ASSERT_EQ(focusedBandName(), "Crowded");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(state().spacePath().size(), 2u);
     EXPECT_EQ(state().spacePath().back()->name, "Crowded");
